The log lines of a barcode scan say too little to tell one scan from another. A successful scan logs only how many codes it found and the image's size, not which kinds of code they are. A scan that is stopped or fails does not give the image's size, and a timeout does not say how long the limit was. I want the success line to name the kinds found, the stopped and failure lines to give the size, and the timeout to give its limit in milliseconds. No payload may appear, and the errors that callers receive must stay the same.

The function `scan` writes one of three lines to the recognition log category. On success it logs the number of codes with the image's width and height. When `ScanStopped` is caught, it logs either "cancelled" or "time limit reached". When another standard exception is caught, it logs only what the exception says. These texts are for whoever reads the logs, so the useful question is what that reader still has to guess after each line.

After the success line, the reader has to guess the kinds of code. Every entry of `codes` is a `DetectedCode` that carries its symbology, but the line uses only `codes.size()`. A region in which a QR code was read and an EAN-13 code was missed therefore logs the same text as a region where the opposite happened. The kind matters when reading such a log, because `symbologyOf` maps eleven different reader formats, and a scanner that misses linear codes has a different problem from one that misses 2D codes.

After the stopped line, the reader has to guess the limit and the image. The time allowed comes from `RecognitionLimit::budgetFor`, which takes the image's size and `perMegapixel`, but the result is passed straight to `limit.start` and is not available later in the function. A log that says only "time limit reached" cannot show whether a huge image ran past a generous limit or a small one ran past a short limit. The failure line has the same gap, since the reader library's message arrives without the size of the image that caused it.

I keep the budget in a local constant, so that the duration passed to `limit.start` and the duration in the text are the same value. I also build the size text once, as `imageSize`, and use it in all three lines. It is built after the check for an empty image, so an invalid image still throws `invalidImage` before any of this runs.

The kinds need readable names, and I give each `CodeSymbology` value one in a small function next to `symbologyOf`. Printing the enumerator's number would be shorter, but the number means nothing without the header and would shift if a value were inserted. The switch has no `default` branch, so a compiler with the usual warnings can point out a symbology added later without a name. The return after the switch covers a value outside the enumeration. The names stay in English and untranslated, because logs are meant to read the same whatever the interface language is.

For an image of 1200 by 800 pixels with a QR code above an EAN-13 code, the present line is "[CodeScanService.detectCodes] 2 code(s) in 1200 x 800 px". The new line is "[CodeScanService.detectCodes] 2 code(s) in 1200 x 800 px: QR, EAN-13". With no code found, the line still ends after "px", because a colon followed by an empty list would look like a truncated message. I list one name per code, in the order of `codes`, and do not group equal kinds. The list then matches the count and can be compared with the image from top to bottom.

For the same image stopped at its limit, the present text is "Stopped: time limit reached". The service's default is 500 ms per megapixel, counted for two megapixels at least, so the limit for this image is probably 1000 ms. The new text is then "Stopped: time limit reached (1000 ms), 1200 x 800 px". A cancelled scan logs "Stopped: cancelled, 1200 x 800 px", without the limit, because the limit is not what ended it. The existing words stay at the front of each line, so a search of the logs for them still matches.

The failure line needs care with formatting. The exception's text comes from outside this function and could contain something like "%1". If I filled in the message first and the size in a second `arg` call, that second call could replace a marker inside the message. Passing both strings to one `arg` call replaces the two markers together and leaves the message as it is. The failure line is a warning and is on by default, so it must not quote captured content. An image's size reveals none, and neither does the name of a symbology in the informational line.

What callers see does not change. The same `CodeScanError` kinds are thrown under the same conditions, `visionRequestFailed` still carries the bare exception text without the size, and the returned list has the same codes in the same order. Only the log texts differ, so the interface needs no new translation. I include `QStringList` directly, because the list of names is joined through it.

A test could install a message handler, turn on the informational lines of the recognition category and scan a picture with two kinds of code. It should pin down that both names appear in order and that neither payload does. A blank image should give a line that ends in "px", and a scan with a very small limit should log that limit in milliseconds together with the size.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
@@ -57,6 +58,27 @@
         return std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// The symbology's name in the logs: English, and never shown to the user.
+QString logNameOf(CodeSymbology symbology)
+{
+    switch (symbology) {
+    case CodeSymbology::qr: return QStringLiteral("QR");
+    case CodeSymbology::aztec: return QStringLiteral("Aztec");
+    case CodeSymbology::dataMatrix: return QStringLiteral("Data Matrix");
+    case CodeSymbology::pdf417: return QStringLiteral("PDF417");
+    case CodeSymbology::ean8: return QStringLiteral("EAN-8");
+    case CodeSymbology::ean13: return QStringLiteral("EAN-13");
+    case CodeSymbology::upce: return QStringLiteral("UPC-E");
+    case CodeSymbology::code39: return QStringLiteral("Code 39");
+    case CodeSymbology::code39Checksum: return QStringLiteral("Code 39 with checksum");
+    case CodeSymbology::code39FullASCII: return QStringLiteral("Code 39 full ASCII");
+    case CodeSymbology::code93: return QStringLiteral("Code 93");
+    case CodeSymbology::code128: return QStringLiteral("Code 128");
+    case CodeSymbology::itf14: return QStringLiteral("ITF-14");
+    }
+    return QStringLiteral("unknown");
 }
 
 struct Found {
@@ -457,6 +479,16 @@
     return found;
 }
 
+// The kinds of `codes` for the logs, one name for each code in their order; the payloads
+// stay out of it.
+QString logNamesOf(const QList<DetectedCode> &codes)
+{
+    QStringList names;
+    for (const DetectedCode &code : codes)
+        names.append(logNameOf(code.symbology));
+    return names.join(QStringLiteral(", "));
+}
+
 QList<DetectedCode> scan(RecognitionLimit &limit, quint64 ticket, std::chrono::milliseconds perMegapixel,
                          const QImage &image)
 {
@@ -464,16 +496,21 @@
         throw CodeScanError(CodeScanErrorKind::invalidImage);
 
     QList<Found> found;
-    limit.start(ticket, RecognitionLimit::budgetFor(image.size(), perMegapixel));
+    const QString imageSize = QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height());
+    const std::chrono::milliseconds budget = RecognitionLimit::budgetFor(image.size(), perMegapixel);
+    limit.start(ticket, budget);
     try {
         found = readEveryWay(limit, greyOnWhite(image));
     } catch (const ScanStopped &) {
         const bool cancelled = limit.wasCancelled();
-        diag(lcRecognition(), QStringLiteral("[CodeScanService.detectCodes] Stopped: %1")
-                                  .arg(cancelled ? QStringLiteral("cancelled") : QStringLiteral("time limit reached")));
+        const QString reason = cancelled ? QStringLiteral("cancelled")
+                                         : QStringLiteral("time limit reached (%1 ms)").arg(budget.count());
+        diag(lcRecognition(), QStringLiteral("[CodeScanService.detectCodes] Stopped: %1, %2").arg(reason, imageSize));
         throw CodeScanError(cancelled ? CodeScanErrorKind::cancelled : CodeScanErrorKind::timedOut);
     } catch (const std::exception &error) {
-        diagWarning(lcRecognition(), QStringLiteral("[CodeScanService.detectCodes] %1").arg(QString::fromUtf8(error.what())));
+        // Both filled in at once: the failure's own text may hold a "%1".
+        diagWarning(lcRecognition(), QStringLiteral("[CodeScanService.detectCodes] %1 (%2)")
+                                         .arg(QString::fromUtf8(error.what()), imageSize));
         throw CodeScanError(CodeScanErrorKind::visionRequestFailed, QString::fromUtf8(error.what()));
     }
     sortInReadingOrder(found);
@@ -481,10 +518,10 @@
     QList<DetectedCode> codes;
     for (const Found &f : found)
         codes.append(f.code);
-    diag(lcRecognition(), QStringLiteral("[CodeScanService.detectCodes] %1 code(s) in %2 x %3 px")
-             .arg(codes.size())
-             .arg(image.width())
-             .arg(image.height()));
+    QString line = QStringLiteral("[CodeScanService.detectCodes] %1 code(s) in %2").arg(codes.size()).arg(imageSize);
+    if (!codes.isEmpty())
+        line += QStringLiteral(": ") + logNamesOf(codes);
+    diag(lcRecognition(), line);
     return codes;
 }
 
